The sprite page code repeats its own rules. The 256-per-high split of the sprite number is written out in both the key handler and the refresh, next to bare 511 and 512 limits. The refresh also repeats the byte and address label conversions, reads record bytes by bare index in several places, and hands its two pictures over with duplicated statements. Please state each of these rules once, so that a later change cannot leave two spots disagreeing. The page must show the same numbers, labels, dumps and pictures as today.

The sprite page holds its number in two halves: the high combo's index and the low byte in `SpritePage.SpriteNumLow`. `SpritePageKeyDown` joins them as the hex box value plus `256 * currentIndex()`, and `RefreshSpritePage` joins them again as `256 * high + page.SpriteNumLow`. The key handler then splits the result with `n / 256` and `n % 256`, and wraps it with the literals 511 and 512. Nothing in the code ties these numbers together, although they all follow from one fact: there are two groups of 256 sprites.

The second repetition is in the refresh. Three labels show `Text(FormatAddress(...))`, three show `FormatByte` behind a one-character prefix, and the key handler shows `FormatByte` with no prefix. The record's byte 0 is read as `frame[0]` in three places and its byte 2 as `frame[2]` in two, so a reader has to remember which index is the CHR bank and which is the alignment number. The span starting at `page.AlignAddress` is built once for drawing and again for the dump.

For the number I want one constant for the group size and a total derived from it, plus `JoinSpriteNum` and `WrapSpriteNum`. The division and remainder can stay in the key handler, because they occur only there and read clearly once they use the named size. A class for the sprite number would be too much: the low half already lives in the shared page state, which the key handler and other code set before a refresh, so that field has to stay as it is.

The wrap needs care. The obvious shortcut is a modulo, but the present code subtracts 512 at most once and adds 512 at most once. The two forms agree for a number one arrow step outside the range, yet they differ for one more than 512 outside it. Whether the hex box can hold more than two digits depends on the form and still has to be checked, so I keep the single correction exactly. A number above 511 loses 512 and cannot be negative afterwards, so returning early from that branch gives the same result as the two consecutive `if` statements.

Take `FF` in the box with the high combo at 0, and press Right. Today the sum is 255 + 0 + 1 = 256, no correction applies, the combo goes to 1 and the low byte becomes 0. With the new lines `JoinSpriteNum(0, 255)` gives 255, the step makes it 256, `WrapSpriteNum` returns it unchanged, and the division and remainder again give 1 and 0. Down from 5 gives -11 in both versions, which wraps to 501, so the combo goes to 1 and the low byte is 245.

The two callers treat the combo index differently, and that has to survive. The refresh clamps it to 0 or 1 before joining, while the key handler uses the raw `currentIndex()`. An index of -1, which Qt reports when nothing is selected, makes the key handler's sum start 256 lower, and the negative correction then usually brings it back into range. `JoinSpriteNum` therefore does only the arithmetic and never clamps; putting the clamp inside it would change what a key press does in that state.

For the texts, `ByteText` takes the value and an optional prefix, and `AddressText` takes an address. `ByteText` takes over the job of the two-argument `Text` overload, whose callers all pass a `FormatByte` result. The join still happens between two `QString` values, so the comment about the GCC 12 warning stays true. The empty default prefix serves the number box, which shows the bare digits; the load offset label keeps its leading space and the other two keep the dollar sign. `ShowDump` can use the one-argument `Text` as well, since it performs the same conversion.

In the refresh I name the record bytes where they are first read: `chrBank` for byte 0 and `alignNum` for byte 2. They stay `std::uint8_t`, so the calls that take them receive the same values as before. The alignment span becomes a local, `align`, used for both `DrawFrame` and the dump. I considered a small struct for the whole record header, but bytes 1 and 3 are each read once, so two locals are enough.

The pictures follow one pattern twice: give the new picture to the control, then move it into the page state. `ShowAndKeep` does both for one control. This changes the internal sequence slightly: the previous pattern table is now released before the sprite control receives its new picture, whereas today both controls are served first. That is safe because each control already has its new picture when its own predecessor goes. Moreover, `TPicture::SetGraphic` keeps a copy of the graphic it is given, not the object itself, and a copied `TZrDIB` shares reference-counted storage.

I make that helper a template through `auto` parameters, so it needs neither the control's type nor the smart pointer's type spelled out. The rest of the file already relies on C++20 through `std::span`, so the shorthand fits. The comment about when the old pictures are freed moves to the helper and is reworded for a single control.

The dump lengths share the term `2 * count`: the alignment data is that long and the frame record is three bytes longer. I name it `pairBytes` so the relation is visible. With byte 1 holding 3, `count` is 4 and `pairBytes` is 8, so the dumps cover 8 and 11 bytes, exactly as the existing comment says.

A test should pin down the number handling at its edges: Right from 511 gives 0, Left from 0 gives 511, Up from 501 gives 5, and Down from 5 gives 501, each with the combo index and box text checked. For the refresh, one known record should fix the prefixes of the three byte labels, the three addresses and both dump lengths. Those expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -22,13 +22,33 @@
 
 QString Text(const std::string& Text) { return QString::fromStdString(Text); }
 // Joined as QStrings: GCC 12 at -O3 warns falsely (-Wrestrict) inside std::string's operator+ here.
-QString Text(const char* Prefix, const std::string& Digits) {
-  return QString::fromLatin1(Prefix) + QString::fromStdString(Digits);
+QString ByteText(int Value, const char* Prefix = "") {
+  return QString::fromLatin1(Prefix) + Text(FormatByte(Value));
 }
+QString AddressText(int Address) { return Text(FormatAddress(Address)); }
 
 // The bytes of PrgData from Offset on; the records never reach its end, and a
 // span keeps the renderer from reading past it whatever the ROM holds.
 std::span<const std::uint8_t> PrgFrom(int Offset) { return std::span<const std::uint8_t>(PrgData).subspan(Offset); }
+
+// Each index of the high combo stands for 256 sprite numbers; it has two.
+constexpr int SpriteNumsPerHigh = 256;
+constexpr int SpriteNumTotal = 2 * SpriteNumsPerHigh;
+
+int JoinSpriteNum(int High, int Low) { return SpriteNumsPerHigh * High + Low; }
+
+// Brings a number that a step took past one end of the range back in at the other.
+int WrapSpriteNum(int Num) {
+  if (Num >= SpriteNumTotal) return Num - SpriteNumTotal;
+  return Num < 0 ? Num + SpriteNumTotal : Num;
+}
+
+// Shows Fresh in Image and keeps it in Kept. The picture kept before is freed only after the
+// control has taken the new one, once nothing shows it.
+void ShowAndKeep(auto& Image, auto& Kept, auto Fresh) {
+  Image.GetPicture().SetGraphic(Fresh.get());
+  Kept = std::move(Fresh);
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
 }
 
 void ShowDump(QLineEdit& Edit, const std::string& Dump) {
-  Edit.setText(QString::fromStdString(Dump));
+  Edit.setText(Text(Dump));
   Edit.setCursorPosition(0);
 }
 
@@ -59,16 +79,15 @@
 // wrapped to 501.
 void SpritePageKeyDown(int Key) {
   TForm1& form = *Form1;
-  int n = ReadHexBox(*form.EditSSpriteNum) + 256 * form.CmbSSpriteNumHigh->currentIndex() + ArrowKeyStep(Key);
-  if (n > 511) n -= 512;
-  if (n < 0) n += 512;
+  const int shown = JoinSpriteNum(form.CmbSSpriteNumHigh->currentIndex(), ReadHexBox(*form.EditSSpriteNum));
+  const int n = WrapSpriteNum(shown + ArrowKeyStep(Key));
   {
     // A selection made by the program is no user's choice: it must not run the change handler.
     const QSignalBlocker quiet(form.CmbSSpriteNumHigh);
-    form.CmbSSpriteNumHigh->setCurrentIndex(n / 256);
+    form.CmbSSpriteNumHigh->setCurrentIndex(n / SpriteNumsPerHigh);
   }
-  SpritePage.SpriteNumLow = n % 256;
-  form.EditSSpriteNum->setText(Text(FormatByte(SpritePage.SpriteNumLow)));
+  SpritePage.SpriteNumLow = n % SpriteNumsPerHigh;
+  form.EditSSpriteNum->setText(ByteText(SpritePage.SpriteNumLow));
   RefreshSpritePage();
 }
 
@@ -77,35 +96,35 @@
   auto& page = SpritePage;
   const int bank = SpriteBanks[static_cast<std::size_t>(std::clamp(form.CmbSBankSelect->currentIndex(), 0, 2))];
   const int high = std::clamp(form.CmbSSpriteNumHigh->currentIndex(), 0, 1);
-  page.FrameAddress = FrameDataOffset(PrgData, bank, 256 * high + page.SpriteNumLow);
+  page.FrameAddress = FrameDataOffset(PrgData, bank, JoinSpriteNum(high, page.SpriteNumLow));
   const auto frame = PrgFrom(page.FrameAddress);
-  page.AlignAddress = AlignDataOffset(PrgData, bank, frame[2]);
+  const std::uint8_t chrBank = frame[0];
+  const std::uint8_t alignNum = frame[2];
+  page.AlignAddress = AlignDataOffset(PrgData, bank, alignNum);
+  const auto align = PrgFrom(page.AlignAddress);
   // The top two bits of the record's fourth byte, 0-3.
   page.CHRLoadOffset = frame[3] >> 6;
 
   auto patternTable = CreatePageDIB(128, 128);
   auto sprite = CreatePageDIB(256, 256);
   if (SpriteDrawer) {
-    SpriteDrawer->DrawFrame(*sprite, frame, PrgFrom(page.AlignAddress));
-    SpriteDrawer->DrawPatternTable(*patternTable, frame[0], static_cast<std::uint8_t>(page.CHRLoadOffset), 0);
+    SpriteDrawer->DrawFrame(*sprite, frame, align);
+    SpriteDrawer->DrawPatternTable(*patternTable, chrBank, static_cast<std::uint8_t>(page.CHRLoadOffset), 0);
   }
-  form.ImgPatternTable->GetPicture().SetGraphic(patternTable.get());
-  form.ImgSprite->GetPicture().SetGraphic(sprite.get());
-  // The page keeps the new pictures after the controls take them; the previous ones are freed only
-  // now, once nothing shows them.
-  page.PatternTableDIB = std::move(patternTable);
-  page.SpriteDIB = std::move(sprite);
+  ShowAndKeep(*form.ImgPatternTable, page.PatternTableDIB, std::move(patternTable));
+  ShowAndKeep(*form.ImgSprite, page.SpriteDIB, std::move(sprite));
 
   // Example: byte 1 holding 3 means 4 sprites, so 11 bytes of frame record and 8 of alignment data
   // are dumped.
   const int count = frame[1] + 1;
-  form.LblSCHRBank->setText(Text("$", FormatByte(frame[0])));
-  form.LblSCHRLoadOffset->setText(Text(" ", FormatByte(page.CHRLoadOffset)));
-  form.LblSCHRBankAddress->setText(Text(FormatAddress(ChrBankAddress(frame[0]))));
-  form.LblSFrameAddress->setText(Text(FormatAddress(page.FrameAddress)));
+  const int pairBytes = 2 * count;
+  form.LblSCHRBank->setText(ByteText(chrBank, "$"));
+  form.LblSCHRLoadOffset->setText(ByteText(page.CHRLoadOffset, " "));
+  form.LblSCHRBankAddress->setText(AddressText(ChrBankAddress(chrBank)));
+  form.LblSFrameAddress->setText(AddressText(page.FrameAddress));
   form.LblSnSprite->setText(QString::number(count));
-  form.LblSAlign->setText(Text("$", FormatByte(frame[2])));
-  form.LblSAlignAddress->setText(Text(FormatAddress(page.AlignAddress)));
-  ShowDump(*form.EditSAlignData, HexDump(PrgFrom(page.AlignAddress).first(2 * count)));
-  ShowDump(*form.EditSFrameData, HexDump(frame.first(3 + 2 * count)));
+  form.LblSAlign->setText(ByteText(alignNum, "$"));
+  form.LblSAlignAddress->setText(AddressText(page.AlignAddress));
+  ShowDump(*form.EditSAlignData, HexDump(align.first(pairBytes)));
+  ShowDump(*form.EditSFrameData, HexDump(frame.first(3 + pairBytes)));
 }
